When an address goes over its limit of log lines, the number held back is logged only when the same address causes another line of that kind, or when its slot is given away. With few devices on the network, slots are seldom given away. A device that floods the log and then disappears, or stops causing that kind of line, therefore leaves a count that is never logged. Such counts should come out a few minutes later alongside whatever limited line follows, whoever causes it. They must not become a burst themselves. The existing texts and the per-address limits stay as they are.

The limiter keeps one `Window` per address and kind of line, and `held` in it counts what was held back. That count is useful only once it reaches the log. At the moment `bc2_flood_pass` gets it from `renewIfOver` on the window of the current address and current kind, so the count waits for the same address to cause the same kind of line again.

Two other ways out exist. When a new address needs a slot and none is free, `slotFor` sums the counts of the address that leaves and reports the sum. For the shared set beyond the table, the next line of the same kind reports the count once its minute is over. Neither helps an ordinary address in a table with room, and with `kAddresses` at 32 a small network probably never fills the table.

The usual case is therefore the bad one. A device floods the log with one kind of line, is then switched off or repaired, and the log shows only the warning that lines are held back for up to a minute. How many there were is never said. The shared set has a milder form of the same problem, because a kind that never occurs again keeps its count too.

An example with values: address A causes 13 lines of `FL_OFFLINE` from 1000 to 1012 ms, which pass, and 20 more from 1100 ms, which are held back. A then falls silent, and address B causes an `FL_ADD` line at 400000 ms. Under the present lines B's call looks at B's own `FL_ADD` window and at the shared set's `FL_ADD` window. Both hold nothing, so B's line is logged and A's 20 stay in the table.

With the change, the same call also looks through the other windows. A's `FL_OFFLINE` window began at 1000 ms, so it is 399000 ms old, and the limit for an overdue count is 300000 ms. The call logs that 20 lines of that kind caused by A were held back, and B's line follows. A's window is renewed in the same step, so the 20 cannot be reported twice.

I judge each window by its own start, not each address by its last line. An address may stay active with one kind while another kind has stopped, for instance a device whose connects failed many times and then succeeded. A test on `lastMs` would keep that count waiting as long as the device is alive. The window's start is enough, because `renewIfOver` starts a new window with the first line after the minute, so every held line falls within a minute of `start`.

The wait is five windows and not one. Reporting after a single minute would get ahead of the two existing ways out: the address's own next line, which puts the count directly before the line it belongs to, and the sum reported when a slot is given away. Five minutes leave those reports as they are for an address that returns soon. After that time a count may already have been logged on its own, so a later sum for an address that leaves covers only what is still waiting. That difference is intended.

`syslogx_countHeld` would be another route, since the log reader writes its counts within about a second without waiting for any later line. The limiter already uses it for kinds that name dropped records. For ordinary lines it would write a fresh count about every second for as long as the flood lasts, which works against the purpose of the limit. The price of my choice is that an overdue count still needs some later limited line to carry it. On a network where devices come and go, that is acceptable.

The reports must not turn into a flood of their own. Many windows can become overdue together, up to every kind of every slot, so one call takes at most eight of them. If twelve are waiting, the first call logs eight and leaves the time of the last look unchanged, so the next limited line looks again and logs the other four. Windows already taken have `held` at 0 and are skipped, so no position has to be remembered.

The cost under the lock matters as well, because a flood calls `bc2_flood_pass` for every line it would cause. Looking through 33 sets of windows each time would be wasteful, so a complete look happens at most once a second. A count can therefore come out up to a second of traffic later than its five minutes, which nobody reading the log will mind.

The present `Notes` has separate fields for the address that leaves, the shared set and the current address, each with its own `syslogx` call. Adding up to eight more would make that unwieldy, so I turn them into one list of reports, filled under the lock and logged after it. The text for the shared set is already the text for a single address with "other addresses" in place of the address, so both can use one format. The sum for an address that leaves names no kind, and `BC2_FLOOD_LINES` marks that case.

Order needs care here. Today the log gets the sum for the leaving address first, then the shared set's count, then the current address's own count. A list is logged in the order it is filled, so the shared set has to be handled before the current window. The two windows are distinct, because that branch is skipped when the address itself uses the shared set, and swapping the two steps changes no value. Overdue counts come after these three, and the list has room for three plus eight entries.

Whether a line passes does not change. An overdue window is long past its minute, so its next line would have renewed it anyway. After an early renewal `used` is 0, and `renewIfOver` starts it again at the next line with the full budget of 13. `bc2_flood_reset` also has to clear the time of the last look: the tests pass small times of their own, and a leftover larger value would otherwise suppress the look.

A test should hold back lines of one kind for one address, then let a different address cause a different kind once five minutes have passed, and expect the count exactly once. A second case just below 300000 ms should expect nothing, preferably after a reset of its own, since a look made at that moment blocks the next one for a second. A third case should make more than eight windows overdue and check that the remainder comes with the following line. The order of the three existing reports is worth pinning down too.

@@ -8,6 +8,12 @@
 // records dropped is logged within about a second instead (by the log
 // reader): it must not wait for a later line that may never come.
 //
+// An address may also fall silent, or cause no more lines of a kind, with
+// a count still held. So a count whose window began five minutes ago is
+// overdue: it is logged with a following limited line, whatever the kind
+// of that line and whoever causes it. The windows are looked through once
+// a second at most, and one line brings only a few overdue counts.
+//
 // A bounded table: an address quiet for a minute gives its slot to a new
 // one; while every slot is in use, new addresses share one last set.
 #include <arpa/inet.h>
@@ -23,6 +29,9 @@
 constexpr unsigned kAddresses = 32;
 constexpr unsigned kBudget = 13;          // lines of one kind per address and window
 constexpr int64_t kWindowMs = 60000;
+constexpr int64_t kOverdueMs = 5 * kWindowMs;   // a count held since then is logged with anybody's line
+constexpr int64_t kSweepMs = 1000;              // between two looks for overdue counts
+constexpr unsigned kOverduePerCall = 8;         // overdue counts logged with one line
 
 // What a kind of line is about, for the line that reports it held back.
 const char* const kLineName[] = {
@@ -92,16 +101,43 @@
     if (!inet_ntop(AF_INET, &a, out, socklen_t(size))) snprintf(out, size, "?");
 }
 
+// One count of lines held back.
+struct Report {
+    char who[INET_ADDRSTRLEN + 16] = "";
+    Bc2FloodLine line = BC2_FLOOD_LINES;   // BC2_FLOOD_LINES: all kinds together
+    uint32_t held = 0;
+};
+
+// The most counts one call reports: those of an address that leaves the
+// table, of the addresses beyond it and of the line's own address, and the
+// overdue ones.
+constexpr unsigned kReports = 3 + kOverduePerCall;
+
 // What is to be logged besides the line itself (filled under the lock,
 // logged after it).
 struct Notes {
     char addr[INET_ADDRSTRLEN + 16] = "";
-    char evicted[INET_ADDRSTRLEN + 16] = "";
-    uint32_t evictedHeld = 0;
-    uint32_t held = 0;       // reported before the line
-    uint32_t othersHeld = 0; // held back of the addresses beyond the table, reported too
-    bool warn = false;       // the line is the first held back in its window
-};
+    Report reports[kReports];   // logged before the line, in this order
+    unsigned count = 0;
+    bool warn = false;          // the line is the first held back in its window
+
+    // Notes what was held back of the slot's address; nothing for a count of 0.
+    void add(const Slot& s, Bc2FloodLine line, uint32_t held) {
+        if (!held || count == kReports) return;
+        Report& r = reports[count++];
+        addrText(s, r.who, sizeof r.who);
+        r.line = line;
+        r.held = held;
+    }
+};
+
+void logReport(const Report& r) {
+    if (r.line == BC2_FLOOD_LINES)
+        syslogx(147, "Diradir2: %u log lines caused by %s were held back", unsigned(r.held), r.who);
+    else
+        syslogx(147, "Diradir2: %u log lines on %s caused by %s were held back", unsigned(r.held), kLineName[r.line],
+                r.who);
+}
 
 // A window whose minute is over begins anew; what it held back is returned
 // for the report.
@@ -111,6 +147,25 @@
     w = Window{};
     w.start = now;
     return held;
+}
+
+uint64_t gSweptAt = 0;   // ms, when every window was last looked through (under gMx)
+
+// Takes the overdue counts of all addresses into the notes. When more wait
+// than one call reports, the rest are taken at the next call.
+void collectOverdue(uint64_t now, Notes& n) {
+    if (int64_t(now - gSweptAt) < kSweepMs) return;
+    unsigned taken = 0;
+    for (Slot& s : gSlots) {
+        for (unsigned k = 0; k < BC2_FLOOD_LINES; ++k) {
+            Window& w = s.w[k];
+            if (!w.held || int64_t(now - w.start) < kOverdueMs) continue;
+            if (taken == kOverduePerCall) return;
+            ++taken;
+            n.add(s, Bc2FloodLine(k), renewIfOver(w, now));
+        }
+    }
+    gSweptAt = now;
 }
 
 Slot& slotFor(uint32_t addr, uint64_t now, Notes& n) {
@@ -129,8 +184,9 @@
     if (!take) {
         if (!quietest || !elapsed(now, quietest->lastMs)) return gSlots[kAddresses];
         // what was held back of the address that leaves is said now
-        for (const Window& w : quietest->w) n.evictedHeld += w.held;
-        if (n.evictedHeld) addrText(*quietest, n.evicted, sizeof n.evicted);
+        uint32_t held = 0;
+        for (const Window& w : quietest->w) held += w.held;
+        n.add(*quietest, BC2_FLOOD_LINES, held);
         take = quietest;
     }
     *take = Slot{};
@@ -154,15 +210,15 @@
         std::lock_guard<std::mutex> lk(gMx);
         Slot& s = slotFor(addrNet, nowMs, n);
         s.lastMs = nowMs;
-        Window& w = s.w[line];
-        n.held = renewIfOver(w, nowMs);
-        // The addresses beyond the table may never come again (their
-        // slot's window would then keep its count for good): what they held
-        // back is reported with the next line of its kind after their
-        // minute, whoever causes it.
+        // The addresses beyond the table may never come again: what they
+        // held back is reported with the next line of its kind after their
+        // minute, whoever causes it, and need not become overdue first.
         Slot& others = gSlots[kAddresses];
         if (&s != &others && others.w[line].held && elapsed(nowMs, others.w[line].start))
-            n.othersHeld = renewIfOver(others.w[line], nowMs);
+            n.add(others, line, renewIfOver(others.w[line], nowMs));
+        Window& w = s.w[line];
+        n.add(s, line, renewIfOver(w, nowMs));
+        collectOverdue(nowMs, n);
         pass = w.used < kBudget;
         if (pass) {
             ++w.used;
@@ -171,16 +227,9 @@
             w.warned = true;
             if (w.held < UINT32_MAX && !namesLoss(line)) ++w.held;
         }
-        if (n.held || n.warn || (!pass && namesLoss(line))) addrText(s, n.addr, sizeof n.addr);
-    }
-    if (n.evictedHeld)
-        syslogx(147, "Diradir2: %u log lines caused by %s were held back", unsigned(n.evictedHeld), n.evicted);
-    if (n.othersHeld)
-        syslogx(147, "Diradir2: %u log lines on %s caused by other addresses were held back", unsigned(n.othersHeld),
-                kLineName[line]);
-    if (n.held)
-        syslogx(147, "Diradir2: %u log lines on %s caused by %s were held back", unsigned(n.held), kLineName[line],
-                n.addr);
+        if (n.warn || (!pass && namesLoss(line))) addrText(s, n.addr, sizeof n.addr);
+    }
+    for (unsigned i = 0; i < n.count; ++i) logReport(n.reports[i]);
     if (n.warn)
         syslogx(147, "Diradir2: log lines on %s caused by %s are held back for up to a minute", kLineName[line],
                 n.addr);
@@ -195,4 +244,5 @@
 void bc2_flood_reset() {
     std::lock_guard<std::mutex> lk(gMx);
     for (Slot& s : gSlots) s = Slot{};
-}
+    gSweptAt = 0;
+}
